The tests for the map menu's template cell sample single style maps: construction is checked for map 2 and picker choices for rows 3 and 4. A map file without a title is tried only at the end of the list, and the out-of-range test compares just one of the two labels. A mistake affecting another map, or shifting rows after an untitled file, would go unnoticed. Widen this coverage to construction and choices for every style map, opening at both ends of the list, a single-chord song, and which delegate the menu's template cells report to. The program's behaviour must stay as it is.

The template cell presents a list indexed by style map, so its likely faults are index faults: a wrong row at one end, a label taken from a neighbouring map, a row shifted by one. The present tests touch that list at a few isolated points. Construction is checked with curMapaInt at 2, opening with 6, and picker choices with rows 3 and 4. None of these is the first or the last map, which is where bounds mistakes usually show.

I want the construction test to go through each index of status.mapas. For each one it builds a new cell and checks the template count, the picker's row count, the selected row and both labels. Today, setting curMapaInt to 2 proves that row 2 is selected and that the style label reads "Music Style: " followed by the title of template 2. With the loop, the value 0 must select row 0 and show the title of template 0, and the last index must do the same for the last template. An assertion that mapas is not empty keeps the loop from passing without checking anything.

The same label texts are needed in several tests, so I put them in two fixture helpers. expectCurrentLabels holds the wording used when the cell takes its map from the status, and expectChosenLabels holds the shorter wording used after a choice in the picker. I keep them separate instead of passing a prefix, because the two forms differ in both labels: one has "Music Style: " and "Style description: ", while the other has "Style: " and no prefix on the description line. The helpers read the template through at(), so a wrong index in a test fails cleanly instead of reading past the vector.

Choices need some care, because QListWidget signals a change of current row only when the row really changes. The fixture starts at map 1, so a plain loop from 0 would work, but a second pass with a delegate has to begin on a row other than the one where the first pass ended. I therefore walk from row 2 to the last row, then to row 0, and finish on row 1. With ten rows, for example, the order is 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. Both passes start from row 1, so each step in both of them is a real change.

In the first pass the cell has no delegate, and the test checks the labels and that curMapaInt is still 1. In the second pass a RecordedMapChanges is attached, and the whole list of calls is compared after each step. At present the only recorded choice is row 4, which gives "mapTemplateChanged 4". In the new walk the first entry is "mapTemplateChanged 2" and the last is "mapTemplateChanged 1". Comparing the full sequence catches a missing call, a duplicate call and a wrong index alike.

The walk ends on row 1, so I can also set row 1 again and require that the list of calls does not grow. This is a useful property for the map screen, because reporting an unchanged template would probably make it switch the map for nothing. It follows from how the picker signals its changes, so the program as it stands satisfies it.

Opening the cell is a separate path, and I try it with maps 0, 6 and the last one. A fresh cell is built at map 1 for each of them, the status is changed behind its back, and the cell is opened. I do not open it for every map, because opening a cell also shows its help tip, and the two ends plus the existing middle value are enough to reveal an index mistake there. Each opening now checks the description label as well as the style label.

There is a related case that has no test today. When a row is chosen and no delegate is set, curMapaInt stays at 1, although the picker stands on the chosen row and the labels use the shorter wording. Opening the cell should then bring back the current map. With row 3 chosen and the status still at 1, the new test expects row 3 before opening, and row 1 with the "Music Style: " wording after it. This states clearly that the status, and not the picker, decides what an opened cell shows.

The out-of-range test keeps only the style label and compares it after curMapaInt is set to the template count and to -1. Its own name says that the labels are left alone, so the description label should be compared too. I run both values through one loop and then set the status to 0 and refresh again. The cell was built at map 1, so this last step shows that a bad index does not leave the cell stuck on its old text. I expect refreshTemplateInfo to write both labels, which is probably the same work the constructor relies on.

For templateRows, the missing file is now only the third and last of three files. If the function collected just the titles that were found and put the style's name at the end, that arrangement would still give the right answer. I add the order "mapa2", "nosuchmap", "mapa1". The correct result is the second shared title, then "Lost" with an empty description, then the first shared title. A version that closed up the gap would put the title of "mapa1" in the middle row, and the new test would fail.

The neighbouring case, in which there are as many titles as files, checks only that there are three rows and that the third title is "T3". I compare every title and every description with the input, since the claim is that the whole list is taken as it stands. The old check remains included, because the third input title is "T3".

The picker's visibility is checked with no song, with no chords and with three chords. The boundary lies between zero and one chord, so I add a song with a single chord, for which the picker must be shown. In the same loop, the check that the style label begins with "Music Style: " becomes an exact comparison of both labels for map 1, and the selected row must be 1 in each case, whether the picker is hidden or not.

Finally, the menu hands its delegate to a cell when it makes that cell, and setMapChangesDelegate only stores the pointer for later cells. The new menu test makes one template cell while the first recorder is set and another while the second is set, then chooses row 3 in the first cell and row 4 in the second. Each recorder must hold exactly its own call. A third cell, made after the delegate is cleared, must have a null delegate. The cells are held in unique_ptr objects declared after the menu, so they are destroyed before it.

I considered value-parameterized tests for the style maps, but the number of maps comes from the status object at run time, and plain loops with SCOPED_TRACE fit the case tables that the picker test already uses. The trace gives the map or row that failed. Everything here is test code, and each expectation describes what the cell and the menu should already do.

@@ -3,7 +3,8 @@
  * cells and starts each test at map 1, with no loaded song and no current player; loadSong then
  * loads a song with a given number of chords. The template cell lists one row per style map and
  * shows the current one. It hides its picker when there is no song with chords, and reports a
- * choice only to a delegate. The last test checks the pair row's text colour.
+ * choice only to a delegate; the construction and choice tests go through every style map. The
+ * last test checks the pair row's text colour.
  */
 #include "Brevant/map/customMapNameParser.h"
 #include "Brevant/map/ui/QRVMapColorsTableViewCell.h"
@@ -56,6 +57,20 @@
             song->functionsList->list.push_back(
                 std::make_shared<QRVStoredFunction>(nullptr, 0, 0, 0, 0, 0, false, false, 1920, i));
         QRVProgressions::sharedProgressions().loadedProgression = song;
+    }
+    // The labels for a map the cell took from the status: at construction, refresh and opening.
+    static void expectCurrentLabels(const QRVMapTemplatesTableViewCell& cell, int map)
+    {
+        const QRVCustomMapInfo& t = cell.templates().at(size_t(map));
+        EXPECT_EQ(cell.selectedMapNameLevel->text(), "Music Style: " + t.title);
+        EXPECT_EQ(cell.infoLabel->text(), "Style description: " + t.title + " Map: " + t.descripcion);
+    }
+    // The shorter labels for a row chosen in the picker.
+    static void expectChosenLabels(const QRVMapTemplatesTableViewCell& cell, int row)
+    {
+        const QRVCustomMapInfo& t = cell.templates().at(size_t(row));
+        EXPECT_EQ(cell.selectedMapNameLevel->text(), "Style: " + t.title);
+        EXPECT_EQ(cell.infoLabel->text(), t.title + " Map: " + t.descripcion);
     }
     // A reference to the process-wide status, so changes outlive the test unless TearDown resets
     // them.
@@ -90,6 +105,29 @@
         delete cell;
 }
 
+// A cell keeps the delegate the menu had when the cell was made.
+TEST_F(MapMenu, ATemplateCellReportsToTheDelegateTheMenuHadWhenItWasMade)
+{
+    loadSong(2);
+    menustest::RecordedMapChanges first, second;
+    QRVMapMenuContentViewController menu;
+    menu.loadViewIfNeeded();
+    std::unique_ptr<QRVExpandableTableViewCell> made[3];
+    QRVMapTemplatesTableViewCell* cells[3];
+    QRVMapChangesDelegate* const delegates[3] = {&first, &second, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        menu.setMapChangesDelegate(delegates[i]);
+        made[i].reset(menu.makeCell(*menu.tabla, QRVIndexPath{0, 0}));
+        cells[i] = dynamic_cast<QRVMapTemplatesTableViewCell*>(made[i].get());
+        ASSERT_NE(cells[i], nullptr) << i;
+    }
+    cells[0]->mapNamesPicker->setCurrentRow(3);
+    cells[1]->mapNamesPicker->setCurrentRow(4);
+    EXPECT_EQ(first.calls, std::vector<QString>{"mapTemplateChanged 3"});
+    EXPECT_EQ(second.calls, std::vector<QString>{"mapTemplateChanged 4"});
+    EXPECT_EQ(cells[2]->delegate, nullptr);
+}
+
 // When templateRows gets as many titles as files, it uses them as they are. With fewer, it reads
 // each file through customMapNameParser. A file that gives no title shows the style's name and an
 // empty description.
@@ -101,7 +139,10 @@
     const std::vector<QRVCustomMapInfo> three{{"d1", "T1"}, {"d2", "T2"}, {"d3", "T3"}};
     const auto same = QRVMapTemplatesTableViewCell::templateRows(three, files, names);
     ASSERT_EQ(same.size(), 3u);
-    EXPECT_EQ(same[2].title, "T3");
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(same[i].title, three[i].title) << i;
+        EXPECT_EQ(same[i].descripcion, three[i].descripcion) << i;
+    }
     // Fewer titles than maps: each file is read on its own, the one that
     // gives none shows the style's name.
     const auto rows = QRVMapTemplatesTableViewCell::templateRows({{"d1", "T1"}}, files, names);
@@ -115,19 +156,36 @@
     EXPECT_TRUE(rows[2].descripcion.isEmpty());
 }
 
+// The rows follow the order of the files, also after a file that gives no title.
+TEST(TemplateRows, AMapWithoutTitleInTheMiddleShiftsNoOtherRow)
+{
+    const QStringList files{"mapa2", "nosuchmap", "mapa1"};
+    const QStringList names{"Blues", "Lost", "Jazz Standard"};
+    const auto rows = QRVMapTemplatesTableViewCell::templateRows({}, files, names);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& read = customMapNameParser::shared().mapTitles;
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(rows[0].title, read[1].title);
+    EXPECT_EQ(rows[1].title, "Lost");
+    EXPECT_TRUE(rows[1].descripcion.isEmpty());
+    EXPECT_EQ(rows[2].title, read[0].title);
+}
+
 TEST_F(MapMenu, TheTemplateCellListsEveryStyleMapAndShowsTheCurrentOne)
 {
-    // The cell reads this at construction, so the picker row and both labels follow map 2.
-    status.curMapaInt = 2;
-    QRVMapTemplatesTableViewCell cell;
-    ASSERT_EQ(cell.templates().size(), size_t(status.mapas.size()));
-    EXPECT_EQ(cell.mapNamesPicker->count(), status.mapas.size());
-    const QRVCustomMapInfo& t = cell.templates()[2];
-    EXPECT_EQ(cell.selectedMapNameLevel->text(), "Music Style: " + t.title);
-    EXPECT_EQ(cell.infoLabel->text(), "Style description: " + t.title + " Map: " + t.descripcion);
-    EXPECT_EQ(cell.mapNamesPicker->currentRow(), 2);
-    EXPECT_EQ(cell.openHeight(), 340.0);
-    EXPECT_EQ(cell.helpTipID(), 40);
+    ASSERT_GT(status.mapas.size(), 0);
+    // The cell reads the current map at construction, so the picker row and both labels follow it.
+    for (int map = 0; map < status.mapas.size(); ++map) {
+        SCOPED_TRACE(map);
+        status.curMapaInt = map;
+        QRVMapTemplatesTableViewCell cell;
+        ASSERT_EQ(cell.templates().size(), size_t(status.mapas.size()));
+        EXPECT_EQ(cell.mapNamesPicker->count(), status.mapas.size());
+        expectCurrentLabels(cell, map);
+        EXPECT_EQ(cell.mapNamesPicker->currentRow(), map);
+        EXPECT_EQ(cell.openHeight(), 340.0);
+        EXPECT_EQ(cell.helpTipID(), 40);
+    }
 }
 
 // The current map index comes from storage: one past the list must not be
@@ -136,14 +194,19 @@
 {
     QRVMapTemplatesTableViewCell cell;
     const QString style = cell.selectedMapNameLevel->text();
-    // The template count is one past the last valid index. Here, as with -1 below, the labels keep
-    // what they showed.
-    status.curMapaInt = qint64(cell.templates().size());
+    const QString info = cell.infoLabel->text();
+    // The template count is one past the last valid index. For it and for -1 both labels keep what
+    // they showed.
+    for (qint64 outside : {qint64(cell.templates().size()), qint64(-1)}) {
+        status.curMapaInt = outside;
+        cell.refreshTemplateInfo();
+        EXPECT_EQ(cell.selectedMapNameLevel->text(), style) << outside;
+        EXPECT_EQ(cell.infoLabel->text(), info) << outside;
+    }
+    // An index inside the list is shown again.
+    status.curMapaInt = 0;
     cell.refreshTemplateInfo();
-    EXPECT_EQ(cell.selectedMapNameLevel->text(), style);
-    status.curMapaInt = -1;
-    cell.refreshTemplateInfo();
-    EXPECT_EQ(cell.selectedMapNameLevel->text(), style);
+    expectCurrentLabels(cell, 0);
 }
 
 TEST_F(MapMenu, ThePickerIsHiddenWithoutASongOrWithoutChords)
@@ -154,47 +217,83 @@
         bool hidden;
     };
     // The song is cleared for each case, so an earlier case's song cannot stay loaded.
-    for (const Case& c : {Case{"no song", -1, true}, Case{"no chords", 0, true}, Case{"chords", 3, false}}) {
+    for (const Case& c : {Case{"no song", -1, true}, Case{"no chords", 0, true}, Case{"one chord", 1, false},
+                          Case{"chords", 3, false}}) {
         QRVProgressions::sharedProgressions().loadedProgression.reset();
         if (c.chords >= 0)
             loadSong(c.chords);
         QRVMapTemplatesTableViewCell cell;
         EXPECT_EQ(cell.mapNamesPicker->isHidden(), c.hidden) << c.name;
         // The description and style lines show the template in every case.
-        EXPECT_TRUE(cell.selectedMapNameLevel->text().startsWith("Music Style: ")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCurrentLabels(cell, 1);
+        EXPECT_EQ(cell.mapNamesPicker->currentRow(), 1);
     }
 }
 
 TEST_F(MapMenu, OpeningReselectsTheTemplateChangedElsewhere)
+{
+    loadSong(2);
+    // The first map, one in the middle and the last.
+    for (int map : {0, 6, int(status.mapas.size()) - 1}) {
+        SCOPED_TRACE(map);
+        status.curMapaInt = 1;
+        QRVMapTemplatesTableViewCell cell;
+        EXPECT_EQ(cell.mapNamesPicker->currentRow(), 1);
+        // Changed outside the cell; opening it selects the new row and relabels.
+        status.curMapaInt = map;
+        cell.setOpen(true);
+        EXPECT_EQ(cell.mapNamesPicker->currentRow(), map);
+        expectCurrentLabels(cell, map);
+    }
+}
+
+// Without a delegate nobody stores the choice, so opening goes back to the current map.
+TEST_F(MapMenu, OpeningAfterAChoiceNobodyStoredShowsTheCurrentMapAgain)
 {
     loadSong(2);
     QRVMapTemplatesTableViewCell cell;
+    cell.mapNamesPicker->setCurrentRow(3);
+    EXPECT_EQ(cell.mapNamesPicker->currentRow(), 3);
+    cell.setOpen(true);
     EXPECT_EQ(cell.mapNamesPicker->currentRow(), 1);
-    // Changed outside the cell; opening it selects the new row and relabels.
-    status.curMapaInt = 6;
-    cell.setOpen(true);
-    EXPECT_EQ(cell.mapNamesPicker->currentRow(), 6);
-    EXPECT_EQ(cell.selectedMapNameLevel->text(), "Music Style: " + cell.templates()[6].title);
+    expectCurrentLabels(cell, 1);
 }
 
 TEST_F(MapMenu, ChoosingATemplateRelabelsAndTellsTheDelegateOnlyWhenThereIsOne)
 {
     loadSong(2);
     QRVMapTemplatesTableViewCell cell;
+    const int count = cell.mapNamesPicker->count();
+    ASSERT_GT(count, 1);
+    // Map 1 is current, so the walk starts at the row after it, wraps round and ends on row 1:
+    // every step changes the row, also when the walk is repeated.
+    std::vector<int> walk;
+    for (int step = 1; step <= count; ++step)
+        walk.push_back((1 + step) % count);
     // A choice made through the picker uses shorter labels than construction: "Style: " instead of
     // "Music Style: ", and no "Style description: ".
-    cell.mapNamesPicker->setCurrentRow(3);
-    const QRVCustomMapInfo& t = cell.templates()[3];
-    EXPECT_EQ(cell.selectedMapNameLevel->text(), "Style: " + t.title);
-    EXPECT_EQ(cell.infoLabel->text(), t.title + " Map: " + t.descripcion);
-    EXPECT_EQ(status.curMapaInt, 1); // the cell stores nothing itself
+    for (int row : walk) {
+        SCOPED_TRACE(row);
+        cell.mapNamesPicker->setCurrentRow(row);
+        expectChosenLabels(cell, row);
+        EXPECT_EQ(status.curMapaInt, 1); // the cell stores nothing itself
+    }
 
     menustest::RecordedMapChanges changes;
     cell.delegate = &changes;
-    // With a delegate set, the choice is passed on with its row; the row 3 change above passed on
-    // nothing.
-    cell.mapNamesPicker->setCurrentRow(4);
-    EXPECT_EQ(changes.calls, std::vector<QString>{"mapTemplateChanged 4"});
+    // With a delegate set, each choice is passed on once with its row.
+    std::vector<QString> expected;
+    for (int row : walk) {
+        SCOPED_TRACE(row);
+        cell.mapNamesPicker->setCurrentRow(row);
+        expected.push_back(QStringLiteral("mapTemplateChanged %1").arg(row));
+        EXPECT_EQ(changes.calls, expected);
+        expectChosenLabels(cell, row);
+    }
+    // The row already chosen is not passed on again.
+    cell.mapNamesPicker->setCurrentRow(1);
+    EXPECT_EQ(changes.calls, expected);
 }
 
 TEST_F(MapMenu, TheHeaderShowsTheCurrentPlayersInstrument)
